The opening tests check the report and parts of the saved copy, but not whether that copy works as a story in its own right, or whether opening leaves the original story untouched. A self-test that damages its input, or saves something that reads back differently, could pass. Please have the opening tests also cover this: the story keeps its bytes, no temporary file stays behind, and a saved copy opens again with the same report and fields. Also cover accents and nested unknown fields, a second story opened under the same output name, and a story file that does not exist.

The opening tests call proefOpen with a story and the output name "uit", then look at the exit code and at uit.txt. GoedVerhaal also reads the copy back and checks that it starts with the byte order mark. AlleenTitel checks that the copy has 31 fields. All of these checks look at the result of a single run, and none of them looks at the story that went in.

That leaves two gaps. The first is the input: if proefOpen wrote its result over the story it reads, no check in the two successful tests would notice, because they only examine files named after "uit". The second is the copy: counting its fields, or finding the unknown field Nieuw in it, does not show that proefOpen itself accepts the copy as a story. For a program that keeps somebody's writing, those are the properties I most want from a save.

There is a smaller imbalance as well. The unreadable-story test checks that uit.tijdelijk is gone after a failed read, while the successful tests do not look for that file. A successful save is where a temporary file is actually used, probably by writing it first and then replacing the target, so the check belongs there at least as much.

I put the conditions that hold for any run into the ProefOpen fixture, as openVerhaal. It takes the story name, the output name and the expected exit code. It reads the story's bytes beforehand, runs proefOpen, compares the bytes again and looks for the temporary file beside the output. I could repeat those checks in each test, but then the next opening test would easily forget one. With the helper, the unreadable-story test keeps its check on the temporary file and gains the check on the input. A SCOPED_TRACE with the story name keeps a failure inside the helper traceable when a test opens more than one story.

The second helper, controleerKopie, opens "uit" as a story with output name "weer" and compares the two reports. It goes through openVerhaal, so the copy must survive being opened, just like any other story. It then reads both files with leesVerhaal and compares their contents. The report alone is not enough for this, because it shows only a few counts and two texts, and a lost chapter summary would not change it.

One field cannot match. leesVerhaal sets Pad to the path it has read, so the two stories differ there by design. I copy Pad from the first story to the second before comparing, which leaves every other field under the check. Comparing the raw bytes of the two files is not an option for a similar reason, since a story is saved with its path in it. I compare dump() results rather than the JSON values because a mismatch is readable in the failure output, and the text pins the order of the keys just as the ordered values do.

Take the story {"Titel": "X"}. Under the present checks it gives exit code 0, a report that starts with "Titel: X" and ends with "Velden: 31", and a copy of 31 fields, and there the test stops. Under the new checks t.verhaal must also still hold exactly {"Titel": "X"}, uit.tijdelijk must be absent, and opening "uit" must return 0 again and produce a weer.txt identical to uit.txt. A copy whose byte order mark upset proefOpen itself would fail at that second exit code.

The story with title " Zee " is the more demanding example. Its report says "Titel: Zee", 6 words and 32 fields. When the copy is opened it must say the same, so whether the copy holds the title with or without its spaces makes no difference to the outcome. The field Nieuw has to survive a second save too, otherwise the count drops to 31 and the reports differ.

For characters outside ASCII I add a story whose title is written with JSON escapes and which has an unknown field Los. The report must contain the accents as UTF-8 bytes, and Los must come back as {"z":[1,null],"a":...} with z still before a. The JSON type of the program is an ordered object, so this order is promised, and a swap to the sorting type would show here. The expected accents are spelled as hexadecimal bytes, so the check does not depend on how the compiler reads the source file.

Opening a second story under an output name that is already in use deserves its own test. I deliberately make the second story shorter than the first. If the report were written without truncating the file, the tail of the first report would remain after "Velden: 31". The copy must have 31 fields again, which shows that the first story's Nieuw has not leaked into it.

A missing story is the last case. It must return 1, put a report that begins with "FOUT: " in uit.txt, and create neither "uit" nor the missing story itself. I check only that prefix, because the rest of the message comes from the operating system and its wording differs between platforms. For this case the byte comparison in openVerhaal compares two empty strings, since leesBestand returns an empty text for a file that does not exist. That is why the test asks separately whether weg.verhaal exists.

I leave one question open on purpose: what should happen to an earlier copy when a later read under the same output name fails. Keeping it seems the sensible behaviour, but I would have to check the program before pinning it. Otherwise the existing expectations stay. The temporary-file check of the unreadable stories moves into openVerhaal, so the comment there has to say so, and the description at the top of the file should mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Checks how a self-test option is picked from the command line, and what opening a story file
  * reports and saves. The search works on a plain argument list. The opening tests go through real
  * files: a story is written to a temporary directory, proefOpen reads it, saves a copy under the
- * output name and puts a report beside it with .txt added.
+ * output name and puts a report beside it with .txt added. Every run must also leave the story
+ * itself as it was, and a saved copy is opened once more as a story of its own.
  */
 #include "main/opdrachtregel.h"
 
@@ -61,6 +62,29 @@
 class ProefOpen : public testing::Test {
   protected:
     testhulp::TestMap map;
+
+    // Opens the story naam with output name basis and expects this exit code. Whatever the
+    // outcome, the story keeps its bytes and no temporary file is left beside the output.
+    void openVerhaal(std::string_view naam, const std::string& basis, int code) {
+        SCOPED_TRACE(naam);
+        const std::string vooraf = leesBestand(map / naam);
+        EXPECT_EQ(hoofd::proefOpen(map / naam, map / basis), code);
+        EXPECT_EQ(leesBestand(map / naam), vooraf);
+        EXPECT_FALSE(systeem::bestaat(map / (basis + ".tijdelijk")));
+    }
+
+    // Opens the saved copy as a story of its own: the report must come out the same, and so must
+    // every field except Pad, which holds the path that was read.
+    void controleerKopie() {
+        openVerhaal("uit", "weer", 0);
+        EXPECT_EQ(leesBestand(map / "weer.txt"), leesBestand(map / "uit.txt"));
+        auto eerste = gegevens::leesVerhaal(map / "uit");
+        auto tweede = gegevens::leesVerhaal(map / "weer");
+        ASSERT_TRUE(eerste) << eerste.error();
+        ASSERT_TRUE(tweede) << tweede.error();
+        (*tweede)["Pad"] = (*eerste)["Pad"];
+        EXPECT_EQ(tweede->dump(), eerste->dump());
+    }
 };
 
 TEST_F(ProefOpen, GoedVerhaal) {
@@ -71,7 +95,7 @@
         "Personages": [{"Naam": "Anna"}, {"Naam": "Bo"}, 3],
         "Hoofdstukken": [{"Nr": 1, "Tekst": "Het regende.\r\nHard."}, {"Nr": 2, "Tekst": "Drie\u00a0woorden hier"}],
         "Nieuw": true})");
-    EXPECT_EQ(hoofd::proefOpen(map / "in.verhaal", map / "uit"), 0);
+    openVerhaal("in.verhaal", "uit", 0);
     EXPECT_EQ(leesBestand(map / "uit.txt"),
               "Titel: Zee\r\nSoort: Novelle\r\nPersonages: 2\r\nHoofdstukken: 2\r\n"
               "Woorden: 6\r\nVelden: 32\r\n");
@@ -79,15 +103,54 @@
     ASSERT_TRUE(bewaard) << bewaard.error();
     EXPECT_EQ((*bewaard)["Nieuw"], true);
     EXPECT_EQ(leesBestand(map / "uit").substr(0, 3), "\xEF\xBB\xBF");
+    controleerKopie();
 }
 
 TEST_F(ProefOpen, AlleenTitel) {
     schrijfBestand(map / "t.verhaal", R"({"Titel": "X"})");
-    EXPECT_EQ(hoofd::proefOpen(map / "t.verhaal", map / "uit"), 0);
+    openVerhaal("t.verhaal", "uit", 0);
     EXPECT_EQ(leesBestand(map / "uit.txt"),
               "Titel: X\r\nSoort: Kort verhaal\r\nPersonages: 0\r\nHoofdstukken: 0\r\n"
               "Woorden: 0\r\nVelden: 31\r\n");
     EXPECT_EQ(gegevens::leesVerhaal(map / "uit")->size(), 31u);
+    controleerKopie();
+}
+
+TEST_F(ProefOpen, KopieHoudtAccentenEnOnbekendeVelden) {
+    // The unknown field keeps its nested value and the order of its own keys.
+    schrijfBestand(map / "a.verhaal", R"({"Titel": "E\u00e9n caf\u00e9",
+        "Los": {"z": [1, null], "a": "\u00eb"}})");
+    openVerhaal("a.verhaal", "uit", 0);
+    EXPECT_EQ(leesBestand(map / "uit.txt"),
+              "Titel: E\xC3\xA9n caf\xC3\xA9\r\nSoort: Kort verhaal\r\nPersonages: 0\r\n"
+              "Hoofdstukken: 0\r\nWoorden: 0\r\nVelden: 32\r\n");
+    auto bewaard = gegevens::leesVerhaal(map / "uit");
+    ASSERT_TRUE(bewaard) << bewaard.error();
+    EXPECT_EQ((*bewaard)["Los"].dump(), "{\"z\":[1,null],\"a\":\"\xC3\xAB\"}");
+    controleerKopie();
+}
+
+TEST_F(ProefOpen, TweedeVerhaalVervangtDeUitvoer) {
+    // The second story is the shorter one, so a remainder of the first report would show.
+    schrijfBestand(map / "lang.verhaal", R"({"Titel": "Een lange titel", "Nieuw": "weg"})");
+    schrijfBestand(map / "kort.verhaal", R"({"Titel": "X"})");
+    openVerhaal("lang.verhaal", "uit", 0);
+    openVerhaal("kort.verhaal", "uit", 0);
+    EXPECT_EQ(leesBestand(map / "uit.txt"),
+              "Titel: X\r\nSoort: Kort verhaal\r\nPersonages: 0\r\nHoofdstukken: 0\r\n"
+              "Woorden: 0\r\nVelden: 31\r\n");
+    auto bewaard = gegevens::leesVerhaal(map / "uit");
+    ASSERT_TRUE(bewaard) << bewaard.error();
+    EXPECT_EQ(bewaard->size(), 31u);
+    controleerKopie();
+}
+
+TEST_F(ProefOpen, OntbrekendVerhaal) {
+    openVerhaal("weg.verhaal", "uit", 1);
+    // Only the prefix: the rest of the message is the text of the operating system.
+    EXPECT_EQ(leesBestand(map / "uit.txt").substr(0, 6), "FOUT: ");
+    EXPECT_FALSE(systeem::bestaat(map / "weg.verhaal"));
+    EXPECT_FALSE(systeem::bestaat(map / "uit"));
 }
 
 TEST_F(ProefOpen, OnleesbaarVerhaalBewaartNiets) {
@@ -103,11 +166,10 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.inhoud);
         schrijfBestand(map / "s.verhaal", g.inhoud);
-        EXPECT_EQ(hoofd::proefOpen(map / "s.verhaal", map / "uit"), 1);
+        openVerhaal("s.verhaal", "uit", 1);
         EXPECT_EQ(leesBestand(map / "uit.txt"), g.rapport);
-        // Neither the story nor its temporary file may be left behind after a failed read.
+        // No copy may be left behind after a failed read; openVerhaal checks the temporary file.
         EXPECT_FALSE(systeem::bestaat(map / "uit"));
-        EXPECT_FALSE(systeem::bestaat(map / "uit.tijdelijk"));
     }
 }
 
